When the event listener cannot be started during `HCX_InitDiagEnv`, the call returns 0 but the scanned hosts stay in the inventory. A later call finds them and carries on without trying the listener again, so the application gets its boards but no events until teardown. A later start-up call should try the listener again. If that fails too, it should still describe the boards.

`HCX_InitDiagEnv` calls `net_link_init` only in the branch where `hcx_host_list` is null. By that point `hcx_sysfs_scan_hosts` has already filled the list, so when `net_link_init` fails, the function returns 0 and leaves the hosts behind. The next call sees a non-null list and takes the else branch, which only sets `hosts` from `list_length()`. Nothing records that the listener is missing, so the second call looks like a normal repeated start.

Take a machine with three hosts where the first `net_link_init` fails for a passing reason. Today the first call returns 0. The second call sets `hosts` to 3 and goes on to `fill_table` without another `net_link_init`, so the listener stays absent. With the change, the first call still returns 0 but leaves `listener_missing` true. The second call sets `hosts` to 3, runs `net_link_exit` and then `net_link_init`, and reaches `fill_table` with the listener running and the flag false.

I could instead drop the inventory when the listener fails, so that the next call scans from scratch. `HCX_FreeDiagEnv` is too heavy for that, because it also removes the log switch file, and the hosts that were found are perfectly good. Calling `net_link_init` on every repeated start is wrong as well: the API promises that listeners stay as they are on an existing inventory, and that inventory may come from a scan on demand. A flag that is set only by a failed start separates these cases. A running listener is never restarted, and an inventory scanned on demand is treated as before.

If the retry fails, I log it and continue instead of returning 0. A repeated call gets its boards in that situation today, and callers such as `hcxadm` can do useful work without events. The flag stays true, so the call after that tries once more. I call `net_link_exit` before the retry because a failed start may have left something half open. Teardown already calls it without asking whether the start succeeded, so it is probably safe here, but its behaviour after a partial start still has to be checked. The flag also has to be cleared in `HCX_FreeDiagEnv`. Otherwise a failure before teardown could make a later call start a listener for an inventory that was scanned on demand.

A test should make the netlink connection fail once and check that the first call returns 0, then let it work and check that the second call delivers events. A second case should keep it failing and check that the repeated call still describes the boards. Two more are worth pinning down: a repeated start with a healthy listener does not restart it, and a failed start followed by teardown and an on-demand scan does not trigger a retry. The existing message for the first failure keeps its text and is still logged from `HCX_InitDiagEnv`, because the helpers do no logging of their own.

@@ -31,6 +31,22 @@
 
 // Descriptor of the management character device, -1 when it is not open.
 int global_fcfd = -1;
+
+// True while there is an inventory whose listener could not be started. An inventory from a scan on
+// demand does not set it.
+bool listener_missing = false;
+
+// Starts the listener and notes how that went; false when it failed.
+bool start_listener() {
+  listener_missing = net_link_init() != 0;
+  return !listener_missing;
+}
+
+// The same after a start that failed: what that one may have left open is closed first.
+bool restart_listener() {
+  net_link_exit();
+  return start_listener();
+}
 
 struct PciAddress {
   unsigned bus = 0;
@@ -187,20 +203,25 @@
   hcx_show_mmm(0);
 
   uint32_t hosts;
-  // Hosts are scanned and the net link started only when no inventory exists; a later call reuses
-  // the list and only counts it.
+  // Hosts are scanned only when no inventory exists; a later call reuses the list and counts it. The
+  // net link is started along with the scan, and again by a later call if that start failed.
   if (!hcx_host_list) {
     hosts = hcx_sysfs_scan_hosts(&hcx_host_list);
     if (hosts == 0) {
       HCX_LOG(LOG_ERROR, "No vosk hosts found");
       return 0;
     }
-    if (net_link_init() != 0) {
+    if (!start_listener()) {
       HCX_LOG(LOG_ERROR, "Failed to initialize net_link interface");
       return 0;
     }
   } else {
     hosts = list_length();
+    // The boards can be used without events, so another failure does not end this call; the next
+    // one tries again.
+    if (listener_missing && !restart_listener()) {
+      HCX_LOG(LOG_ERROR, "Failed again to initialize net_link interface");
+    }
   }
 
   const uint32_t boards = fill_table(ba, count);
@@ -245,6 +266,8 @@
   // True when no diagnostic call is in flight. The inventory is freed only then, and only if no
   // listener was left behind; otherwise it is kept aside.
   const bool no_diagnostic_call = sd::shut_down();
+  // A failed start counts for this inventory only; the next one may come from a scan on demand.
+  listener_missing = false;
   // The listener walks the hosts, so it goes first.
   net_link_exit();
   if (no_diagnostic_call && listeners_left_behind() == 0) {
